The Wayland walkthrough test reports failures badly. When the step that leads into the quiz fails, the calling function carries on with a quiz that may not be open, which can crash the run and lose the report. A function that follows a failed one still starts, from a state it does not expect. One Qt warning also fails every later function, not just the one it came from. We want the first failure to stay readable: stop there, report later functions as skipped, and count each warning once. A passing run must check all it does today.

The functions in this test are not independent. As the opening comment says, they run in order and carry one program from the start screen onwards, so each function begins where the previous one stopped. That suits a real compositor, but nothing in the present code deals with what happens when one of those steps fails. Three weaknesses follow from that, and all of them spoil the report in exactly the run where somebody needs to read it.

The first is in how `intoTheQuiz` is used. It is a void helper that checks with `QVERIFY`, and a failing `QVERIFY` executes a plain return. That return leaves the helper only, so the test function that called it continues with its next statement as if the quiz were open. Qt Test records the failure but does not unwind the caller.

The out-of-time function shows the effect. Suppose the start window is never exposed within the wait. `intoTheQuiz` records the failure and returns, the quiz is still closed, and the next statement is `clickOn(quiz().Cm1)`. The quiz's controls exist only while its screen is open and are null otherwise, so `clickOn` gets a null pointer and the process most likely crashes. With the new lines, the function asks `QTest::currentTestFailed()` straight after the helper, gets true and returns, so the exposure failure remains the last thing reported for it.

The other two callers need the same question. The function at one and a half times the size takes `quiz().window()`, which is null while the quiz is closed, and calls `designSize()` on it. The first function compares the number of prompts before it calls `scale()` on the window, so some failures would be caught there, but a failure after the name prompt would pass that comparison. I put the check in all three places.

I considered making the helper return a bool so that callers could wrap it in `QVERIFY`. That does not work with its present checks, because `QVERIFY` expands to a return without a value and would not compile in a function that returns bool. I would have to rewrite each check by hand and lose the expression text that the macro prints. Asking `QTest::currentTestFailed()` keeps the helper's own messages and is the facility Qt Test offers for this. A comment on the helper says why callers ask, since the trap is easy to fall into again.

The second weakness lies between functions. Returning early protects the current function, but the next one would still start on a program that has not reached its starting point. I therefore add an `offTrack` flag, which `cleanup()` sets when the current function has failed, and an `init()` that calls `QSKIP` while the flag is set. Qt Test does not run the function body after a skip in `init()`. Skipping is more honest than failing here, because those later functions have found nothing wrong themselves. The cost is that a failed check early on hides what the later functions would have said, but in a sequence that shares one program those results would be doubtful anyway.

The third weakness is the warning check in `cleanup()`. It tests whether the whole log is empty, and `WarningLog` only ever appends. If the first function causes one warning, the log holds one entry at every later `cleanup()`, so each later function fails too and prints the same text. With the new `newWarnings()`, the first call takes the entries from position 0, returns that one warning and moves `warningsReported` to 1. The next call takes the entries from position 1, finds none, and the function passes. If a second warning arrives later, only that one is printed.

The order inside `cleanup()` matters. `offTrack` is set from the function's own result before the warnings are verified, so a warning alone does not stop the sequence: the program is still where the next function expects it, and the remaining checks are worth running. A function that fails a check and also causes a warning still reports both, as it does now. I keep the counter in this class rather than adding a way to clear the log, because the log is a shared support header and a position into its list is enough.

On a passing run nothing changes: `currentTestFailed()` is false after each helper call, `init()` never skips, and each `cleanup()` compares an empty list. A run with a warning still fails as a whole, since the function that caused it fails. To confirm the failure paths, I would temporarily force a false check inside `intoTheQuiz` and expect one failure followed by skips with no crash, and then emit a single `qWarning` in the first function and expect only that function to fail.

@@ -5,6 +5,8 @@
 // since a Wayland client cannot learn where its window is on the screen and
 // nothing outside the program can move the pointer into it. The functions
 // run in order and carry one program from the start screen through two games.
+// Each begins where the one before it stopped, so after a failed check the
+// functions that are left are skipped: what they found would mean nothing.
 #include "support/question_cycle.h"
 #include "support/warning_log.h"
 
@@ -39,6 +41,19 @@
   private:
     std::unique_ptr<TestProgram> game;
     std::unique_ptr<WarningLog> warnings;
+    // Set once a check has failed: the program may then be anywhere but
+    // where the next function begins.
+    bool offTrack = false;
+    // How many of the logged warnings have been reported already.
+    qsizetype warningsReported = 0;
+
+    // The warnings since the last call. The log keeps every warning of the
+    // whole run, and each should fail only the function it came from.
+    QStringList newWarnings() {
+        const QStringList fresh = warnings->warnings().mid(warningsReported);
+        warningsReported += fresh.size();
+        return fresh;
+    }
 
     Form1 &start() { return game->start; }
     Form2 &quiz() { return game->quiz; }
@@ -58,6 +73,8 @@
 
     // Two clicks on the host: the name prompt (answered by the fake), then
     // the quiz, shown on the compositor in place of the start screen.
+    // A failed check returns from this helper only, not from its caller: the
+    // caller must ask QTest::currentTestFailed() before it touches the quiz.
     void intoTheQuiz() {
         QVERIFY(QTest::qWaitForWindowExposed(start().window()));
         clickOn(start().Im1);
@@ -91,11 +108,20 @@
                                              QRect(600, 400, 793, 593));
     }
 
+    void init() {
+        if (offTrack)
+            QSKIP("An earlier function failed, so the program is not where this one begins.");
+    }
+
     // A warning from Qt's Wayland layer points at something the program
-    // asks of the window system that Wayland does not give.
+    // asks of the window system that Wayland does not give. It fails the
+    // function it came from, but the program is still where the next one
+    // begins: only a failed check in the function itself stops the rest.
     void cleanup() {
-        QVERIFY2(warnings->warnings().isEmpty(),
-                 qPrintable(warnings->warnings().join(QLatin1Char('\n'))));
+        if (QTest::currentTestFailed())
+            offTrack = true;
+        const QStringList fresh = newWarnings();
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() {
@@ -107,6 +133,8 @@
         game->services.promptAnswers.push_back(QStringLiteral("ต้น"));
         start().show();
         intoTheQuiz();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(game->services.prompts.size(), size_t(1));
         QCOMPARE(quiz().window()->scale(), 1.0);
     }
@@ -143,6 +171,8 @@
     void aGameOutOfTimeEndsOnTheStartScreenAndTheProgramGoesOn() {
         quiz().setRules({1, 1});
         intoTheQuiz();
+        if (QTest::currentTestFailed())
+            return;
         clickOn(quiz().Cm1);
         for (int tick = 0; tick < 120 && quiz().isOpen(); ++tick)
             quiz().Timer1_Timer();
@@ -154,6 +184,8 @@
     void atOneAndAHalfTimesTheSizeDragsAndClicksStillLand() {
         quiz().setRules({});
         intoTheQuiz();
+        if (QTest::currentTestFailed())
+            return;
         ScreenWindow *window = quiz().window();
         // Taller than the layout's shape, so the layout is centred with margins.
         const QSize design = window->designSize();
